HandoverStepStillDrawsTheQueuedText checks the message line's mode only after two blink toggles. A line that hands over to the scroll one toggle too early therefore still passes. The timing tests should pin the exact toggle at which the queued text takes over. They should do so for blink limits 1 to 3, with and without a second text, so that an off-by-one in the limit is caught.

HandoverStepStillDrawsTheQueuedText sets a blinking line with a limit of 1, an empty second text and the queued text "third". It sleeps 310 ms and calls Step, does both once more, and then asserts that the mode is 2. Its comments say that the first step only hides the text and that the second one passes the limit. However, the mode is not checked between the two steps, so the first half of that claim rests on the comment alone.

Suppose the limit test were off by one and the line handed over on the first toggle. The mode would be 2 after the first Step, and the second Step would run UpdateScrollingMessage, which would probably leave it at 2. The assertion would then pass, and the pixels compared afterwards would come from an ordinary scroll step instead of the handover step that the test is named for. With an assertion that the mode is still 0 after the first step, the same fault stops the test at the right place. A correct line gives 0 and then 2.

One limit is also a thin basis for a counting rule, so I want the number of toggles itself as a value to compare. A fixture helper, TogglesUntilScroll, sleeps 310 ms, calls Step and returns the number of the toggle after which the mode is 2. It takes a maximum and returns -1 when that runs out, so a line that never hands over fails instead of looping forever. I could read toggleCount from the message line instead, but the handover may well reset it. Counting the steps from outside does not depend on that.

The new test runs limits 1, 2 and 3 and expects limit + 1 each time. For limit 3 the helper should return 4: three toggles leave the mode at 0 and the fourth changes it to 2. A line that handed over on reaching the limit would give 3, and one that waited a toggle too long would give 5. The maximum is limit + 3, so both faults show up as a plain wrong number. Limits 1 and 3 hand over on an even toggle and limit 2 on an odd one, so a handover tied to the text being visible or hidden would be noticed too. I leave out a limit of 0, because these lines do not say what it should mean.

Each limit runs once with a second text and once with an empty one, since the latter is what the drawing test uses. The runs follow one another on the same gMatch, so the test also requires SetMessageLine to start a fresh count after an earlier handover. I expect that to hold already, because otherwise later messages would be cut short. After each run textA must be "third", which shows that the queued text is the one scrolling. A SCOPED_TRACE names the limit and the length of the second text, so a failure inside the loops can be placed. The drawing test keeps its existing assertions.

@@ -26,6 +26,16 @@
             case 2: gMatch.UpdateScrollingMessage(false); break;
             default: break;
         }
+    }
+    // Blinks on, one toggle every 310 ms, until the line scrolls: the number of
+    // toggles that took, or -1 when it still blinks after maxToggles.
+    int TogglesUntilScroll(int maxToggles) {
+        for (int toggle = 1; toggle <= maxToggles; ++toggle) {
+            platform::Sleep(310);
+            Step();
+            if (gMatch.GetMessageLine().mode == 2) return toggle;
+        }
+        return -1;
     }
 };
 
@@ -71,12 +81,28 @@
     return pixels;
 }
 
+TEST_F(MatchTiming, BlinkHandsOverOnTheToggleAfterItsLimit) {
+    const MessageLine& line = gMatch.GetMessageLine();
+    // The count is the same whether or not there is a second text to alternate with.
+    for (const WString& second : {WString(u"second"), WString()}) {
+        for (int limit = 1; limit <= 3; ++limit) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", second text of "
+                                              << second.size() << " characters");
+            gMatch.SetMessageLine(0, u"first", second, u"third", static_cast<int8_t>(limit), 1, 0);
+            ASSERT_EQ(line.mode, 0);
+            EXPECT_EQ(TogglesUntilScroll(limit + 3), limit + 1);
+            EXPECT_EQ(line.textA, u"third");
+        }
+    }
+}
+
 TEST_F(MatchTiming, HandoverStepStillDrawsTheQueuedText) {
     LoadGameFont();
     ASSERT_TRUE(gFont.IsLoaded());
     gMatch.SetMessageLine(0, u"first", WString(), u"third", 1, 1, 0);
     platform::Sleep(310);
     Step();  // hidden, one toggle
+    ASSERT_EQ(gMatch.GetMessageLine().mode, 0) << "handed over one toggle early";
     platform::Sleep(310);
     Step();  // shown again: the limit is passed and the queued text takes over
     ASSERT_EQ(gMatch.GetMessageLine().mode, 2);
